Let mqtt_bench be configured from the command line. Today the latency part always takes 100 rounds, so its p99 column is just the slowest round. The idle part always uses 16 boards and a 20 s window, and neither part can run alone. We want --rounds, --boards, --idle-seconds and --only (latency or idle), plus --help, so that a tail figure means something and idle CPU can be compared across board counts. The printed headings should state the values used. A bad command line should explain itself and exit with status 2 before measuring. Without arguments the run stays as it is.

The benchmark has its whole workload written into it. `kRounds` is a compile-time 100, the idle run loops over COM1 to COM16, the measurement sleeps for `20s`, and `Run` always calls `LatencyRun` and then `IdleRun`. `main` takes no arguments, so any other workload means changing the source and rebuilding.

The fixed round count hurts the result most. `Of` sorts the values and takes p99 at index size × 99 / 100, clamped to the last element. With 100 values that is index 99, which is the largest value. The column headed p99 is therefore a maximum, and one scheduling hiccup on the host decides it. Only with more than 100 values does the index fall below the last one.

With `--rounds 1000` the index becomes 1000 × 99 / 100 = 990 out of 0 to 999, so nine slower rounds lie above the reported figure and a single outlier no longer sets it. Under the present lines the same wish cannot be expressed, and the result is always element 99 of 100. I leave the formula alone, because it is correct for larger samples, and I extend its comment to say that up to 100 values p99 equals the maximum. The usage text says the same, since that is where somebody picks a round count.

The idle figure has a similar limit. One number for 16 boards does not tell how much of the CPU time belongs to the broker connection and how much to each board. Running once with one board and once with 16 gives two points to compare. The window length matters too: a longer one smooths the figure, and a shorter one is handy for checking that the setup works at all.

Choosing a single part is the last piece. Somebody tuning the set path has no use for sixteen boards coming up, a 2 s settle and a 20 s wait on every run. In the other direction, a long idle measurement does not need the latency rounds first. I use one option, `--only`, with the values `latency` and `idle`, rather than two skip switches, because two switches could be combined into a run that measures nothing.

Environment variables would be an alternative that leaves `main` untouched. I prefer arguments because a misspelt variable is silently ignored, and the printed table would then describe a default run that the user did not intend. With arguments I can reject an unknown name outright.

The values go into a small struct, `BenchOptions`, whose defaults are the present numbers: 100 rounds, 16 boards, 20 seconds, both parts on. `Bench` gets it through its constructor and keeps it in `options_`. I do not turn `kRounds` into a mutable global, because the idle settings would need the same treatment and the class already owns everything else about the run. The local `sim::BoardOptions options` in `LatencyRun` does not clash with a member that has a trailing underscore.

Number parsing has to be strict. `std::from_chars` gives me both an error code and the position where it stopped, so I can insist that the whole text was consumed. `--rounds 50` yields 50, while `--rounds 50x` fails because the end position is before the `x`. A missing value is an empty `string_view`, which also fails to parse. An out-of-range value such as `--rounds 0` is refused as well, and that matters here because `Of` needs at least one value to index.

The upper bounds need a decision each. For boards I stop at 16, the count the benchmark already uses, since I have not checked that the fixture copes with more. Rounds go up to 10000, which is plenty for a p99. The recording client keeps every message it receives, so an unlimited count would also grow its list without bound. The idle window goes up to an hour.

Small round counts need no special handling in the loops. Both alternate on `i % 2` from zero, so the first round switches on or raises the input, and the next one reverses it. An odd count simply ends in the on state. Each sample vector still holds exactly one value per round, so one round gives a median and a p99 that are both that value.

The two parts are independent enough to run singly. `IdleRun` creates its own boards, client and service, and uses nothing that `LatencyRun` computes. Options that belong to the part not chosen, for instance `--boards 4 --only latency`, are accepted and have no effect. Rejecting such combinations would add rules without protecting any measurement.

The output has to follow the options, otherwise a saved table would misstate its own conditions. The latency heading already prints the round count through `%d`, so it only needs the new source. The idle line has the number 16 inside its format string, so that becomes a `%d` as well. With `--boards 1 --idle-seconds 5` and 0.05 s of CPU time it reads 1 boards, 1.00 % and 5 s, whereas the present line would always say 16 boards. By default the text comes out exactly as before.

Exit codes need care, because the comment above `main` promises that it always exits 0. I keep that for every run that starts, including one where a board does not come online or no broker is installed. A command line that cannot be understood is different: nothing has been measured, so the program prints the reason and the usage text to standard error and returns 2. Parsing happens before `Bench` is constructed, so a typo costs no setup time. `--help` prints the usage to standard output and returns 0.

Since this is a program run by hand, I would check it with a few invocations. No arguments should print the same headings as today. `--only idle --boards 1 --idle-seconds 5` should print only the idle line, with those numbers. `--rounds 0`, `--rounds 50x`, a trailing `--rounds` and an unknown name should each exit with 2 and print no table. The opening comment and the one above `IdleRun` name fixed counts, so I reword both to present them as defaults.

@@ -1,6 +1,7 @@
 // The broker path against the HTTP path of one service, in one run: a set to the relay frame
 // on the wire, an input change on the board to the message at a subscriber (an MQTT client
 // and an event-stream client), and the idle CPU of a service with 16 boards on a broker.
+// Options change the number of rounds and boards and the idle time, or pick one part: --help.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/mqtt/mqtt_fixture.h"
 
@@ -19,7 +23,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 100;
+
+// What one run measures; the defaults are the full run.
+struct BenchOptions {
+    int rounds = 100;      // of each latency measurement
+    int boards = 16;       // in the idle run, from COM1 up
+    int idleSeconds = 20;  // wall time over which the idle CPU is taken
+    bool latency = true;   // run the latency part
+    bool idle = true;      // run the idle part
+};
+
+constexpr char kUsage[] =
+    "usage: mqtt_bench [options]\n"
+    "  --rounds N        rounds of each latency measurement, 1 to 10000 (default 100);\n"
+    "                    up to 100 rounds the p99 is the slowest round\n"
+    "  --boards N        boards in the idle run, 1 to 16 (default 16)\n"
+    "  --idle-seconds N  length of the idle measurement, 1 to 3600 (default 20)\n"
+    "  --only PART       run one part, latency or idle (default both)\n"
+    "  --help            print this text\n";
+
+// Takes a whole decimal number from `min` to `max`. Anything else, trailing text included,
+// returns false and leaves `value` as it was.
+bool ParseNumber(std::string_view text, int min, int max, int* value) {
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    if (number < min || number > max) return false;
+    *value = number;
+    return true;
+}
+
+enum class Parsed { Run, Help, Error };
+
+// Reads the command line into `options`; what is wrong with it goes to standard error. An option
+// given twice counts as given last.
+Parsed ParseArguments(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name == "--help") return Parsed::Help;
+        // Every other option takes a value; a missing one stays empty, which none accepts.
+        std::string_view value;
+        if (i + 1 < argc) value = argv[i + 1];
+        bool ok = false;
+        if (name == "--rounds") {
+            ok = ParseNumber(value, 1, 10000, &options->rounds);
+        } else if (name == "--boards") {
+            ok = ParseNumber(value, 1, 16, &options->boards);
+        } else if (name == "--idle-seconds") {
+            ok = ParseNumber(value, 1, 3600, &options->idleSeconds);
+        } else if (name == "--only") {
+            options->latency = value == "latency";
+            options->idle = value == "idle";
+            ok = options->latency || options->idle;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return Parsed::Error;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad or missing value for %s\n%s", argv[i], kUsage);
+            return Parsed::Error;
+        }
+    }
+    return Parsed::Run;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -29,7 +96,7 @@
     double median = 0, p99 = 0;
 };
 // Needs at least one value; p99 is index size × 99 / 100, clamped, so with 100 values it is index
-// 99, the largest.
+// 99, the largest. Fewer values give the largest too; only more than 100 leave any above p99.
 Figures Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
@@ -92,12 +159,13 @@
 // itself, and without a broker installed it prints nothing and main still exits 0.
 class Bench : public MqttTest {
   public:
+    explicit Bench(const BenchOptions& options) : options_(options) {}
     void TestBody() override {}
     void Run() {
         SetUp();
         if (!Broker::Installed()) return;
-        LatencyRun();
-        IdleRun();
+        if (options_.latency) LatencyRun();
+        if (options_.idle) IdleRun();
     }
 
   private:
@@ -118,7 +186,7 @@
             return;
         }
         std::vector<double> mqttSet, httpSet, mqttInput, httpInput;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options_.rounds; ++i) {
             // ON and OFF alternate, so each set changes the relay and the board gets a frame every
             // time.
             const char* to = i % 2 ? "OFF" : "ON";
@@ -150,7 +218,7 @@
         // Opened after the set rounds; the first Until consumes the HTTP response headers.
         Stream stream(httpPort_);
         stream.Until("\r\n\r\n");
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options_.rounds; ++i) {
             const uint8_t mask = uint8_t(i % 2 ? 0x00 : 0x01);
             const std::size_t from = client.Count();
             const auto t0 = Clock::now();
@@ -174,7 +242,7 @@
                         a.p99, b.median, b.p99, a.median / b.median);
         };
         std::printf("## mqtt_bench: the broker against the HTTP API (115200 Bd, %d rounds)\n\n",
-                    kRounds);
+                    options_.rounds);
         std::printf("| measurement | MQTT median | MQTT p99 | HTTP median | HTTP p99 | ratio |\n");
         std::printf("|---|---:|---:|---:|---:|---:|\n");
         row("set -> relay frame on the wire", mqttSet, httpSet);
@@ -183,12 +251,13 @@
         services_.clear();
     }
 
-    // Sixteen boards with default options must each report online within 60 s; after a 2 s settle,
-    // CPU time over 20 s of wall time gives the share of one core, so 0.1 s of CPU in 20 s prints
-    // 0.50 %.
+    // The boards (16 unless --boards says otherwise) have default options and must each report
+    // online within 60 s; after a 2 s settle, CPU time over the idle window (20 s unless
+    // --idle-seconds says otherwise) gives the share of one core, so 0.1 s of CPU in 20 s prints
+    // 0.50 %. CPU time is counted in clock ticks, so a short window gives a coarse share.
     void IdleRun() {
         std::vector<int> coms;
-        for (int com = 1; com <= 16; ++com) {
+        for (int com = 1; com <= options_.boards; ++com) {
             Board(com);
             coms.push_back(com);
         }
@@ -203,22 +272,36 @@
         std::this_thread::sleep_for(2s);
         const double cpu0 = CpuSeconds(service.Pid());
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(20s);
+        std::this_thread::sleep_for(std::chrono::seconds(options_.idleSeconds));
         const double cpu = CpuSeconds(service.Pid()) - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf(
-            "\nidle, 16 boards and a broker connection: %.2f %% of one core (%.2f s CPU in "
+            "\nidle, %d boards and a broker connection: %.2f %% of one core (%.2f s CPU in "
             "%.0f s)\n",
-            100 * cpu / wall, cpu, wall);
-    }
+            options_.boards, 100 * cpu / wall, cpu, wall);
+    }
+
+    const BenchOptions options_;
 };
 
 }  // namespace
 }  // namespace swb808::mqtt::test
 
-// Always exits 0; failures appear only as messages on standard error.
-int main() {
-    swb808::mqtt::test::Bench bench;
+// A run always exits 0; its failures appear only as messages on standard error. A command line
+// that cannot be understood exits 2 before anything is set up or measured.
+int main(int argc, char** argv) {
+    using namespace swb808::mqtt::test;
+    BenchOptions options;
+    switch (ParseArguments(argc, argv, &options)) {
+        case Parsed::Help:
+            std::fputs(kUsage, stdout);
+            return 0;
+        case Parsed::Error:
+            return 2;
+        case Parsed::Run:
+            break;
+    }
+    Bench bench(options);
     bench.Run();
     return 0;
 }
